When no language is given, the program takes the first of the operator's system languages that has a catalogue, but dates, times and Qt's own button texts do not follow that choice. An operator whose system is French first and British English second gets English program texts beside French dates and a French Cancel button. The default locale and Qt's texts should match the language of the catalogue actually loaded. An operator whose system locale is already in that language must keep their regional settings. Choosing a language explicitly should work as it does now.

With an empty `code`, `install` starts from `QLocale::system()` and hands it to `QTranslator::load`, which works through the system's UI languages and takes the first one that has a catalogue. The same system locale then goes to `installQt` and to `QLocale::setDefault`. Nothing in between asks which language was found. The result is right when the catalogue is in the system locale's own language, and wrong when the search had to move on to a later one. The header promises that the locale of the language found becomes the default one, so this is a broken promise and not a matter of taste.

Take a system locale of fr_FR with the UI languages fr-FR and en-GB, and catalogues for en and zh_CN. The program loads `quorvane_en.qm`, but the default locale stays fr_FR. `installQt` searches the same language list again, finds `qtbase_fr.qm` if Qt's French catalogue is installed, and Cancel appears in French. With the new behaviour the default locale becomes en_GB, and Qt's texts are looked up for British English and then plain English.

The language can be read from the loaded file, because catalogues are named `quorvane_CODE.qm` and `filePath()` gives the name that matched. `QTranslator::language()` is the obvious alternative, but it depends on the language recorded inside the catalogue, which may be absent. The file name is what the search itself went by, so I prefer it.

Simply making `QLocale(CODE)` the default would be too blunt. A British operator who gets `quorvane_en.qm` would move from en_GB to the locale for plain "en", which Qt resolves to the United States, and their dates would change for no reason. So the system locale stays whenever it is already in the catalogue's language, which also preserves any separate system settings for date formats. Failing that, I look for the UI language that matches the catalogue, which is how en-GB survives in the example above. Only when neither matches does the locale come from the file name alone.

Matching has to compare the script as well as the language. An operator with zh-TW first and zh-CN second can end up with the zh_CN catalogue, and `language()` is Chinese for both. Comparing only that would keep the zh_TW locale, and Qt's buttons could then be in Traditional characters beside Simplified program texts. With `script()` included, the zh-CN entry is the one chosen.

`installQt` needs a correction of its own, because a system locale carries the whole list of UI languages and not just one language. Suppose the system locale is de_DE, the UI languages are French and then German, and only a German program catalogue exists. The system locale matches German and is rightly kept as the default, yet passing it to `load` would still find `qtbase_fr.qm` first. Rebuilding the locale from its language, script and territory gives an ordinary locale whose candidates are German only. If Qt has no catalogue for that language, its texts stay in the source English instead of borrowing another of the operator's languages, which fits the comment above the function.

An explicit `code` stays outside the new lookup. The file found then bears that code or a shortened form of it, so `QLocale(code)` is already in the right language, and something like de_AT falling back to a German catalogue should keep its Austrian dates. The returned path does not change either, so the caller in `main` that checks it for emptiness is unaffected.

A test should pin down the default locale after `install()` with a controlled language list, probably by setting `LANG` and `LANGUAGE` before the application starts on Unix. French then British English should give English with the United Kingdom as territory, and a plain en_GB system should keep its territory. The German system with French listed first is worth covering too, checking that Qt's Cancel is not French, provided that Qt's catalogues are present on the test machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -28,8 +29,11 @@
 // the system has them.
 void installQt(const QLocale& locale)
 {
+    // The system's locale stands for all the operator's languages, and would
+    // find Qt's texts in another of them: ask for this one language by name.
+    const QLocale named(locale.language(), locale.script(), locale.territory());
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(named, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator.get());
         qts() = std::move(translator);
@@ -67,6 +71,30 @@
     return translator;
 }
 
+// Chinese in Taiwan and in China differ in script, not in language.
+bool sameLanguage(const QLocale& one, const QLocale& other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+// The locale for the catalogue found among the languages of the system's
+// locale (asked), which need not be the first of them. The operator's country
+// is kept where the system names one for that language: "en" found for a
+// British operator stays British.
+QLocale localeFound(const QTranslator& catalogue, const QLocale& asked)
+{
+    const QString name = QFileInfo(catalogue.filePath()).completeBaseName();
+    const QLocale found(name.mid(QStringLiteral("quorvane_").size()));
+    if (sameLanguage(asked, found))
+        return asked;
+    for (const QString& tag : asked.uiLanguages()) {
+        const QLocale listed(tag);
+        if (sameLanguage(listed, found))
+            return listed;
+    }
+    return found;
+}
+
 // Whatever the language, even before one is chosen, a count reads right.
 void installCounts()
 {
@@ -92,15 +120,16 @@
 {
     uninstall();
     auto translator = std::make_unique<QTranslator>();
-    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+    const QLocale asked = code.isEmpty() ? QLocale::system() : QLocale(code);
     for (const QString& folder : folders()) {
         const bool loaded =
             code.isEmpty()
-                ? translator->load(locale, QStringLiteral("quorvane"), QStringLiteral("_"), folder)
+                ? translator->load(asked, QStringLiteral("quorvane"), QStringLiteral("_"), folder)
                 : translator->load(QStringLiteral("quorvane_") + code, folder);
         if (loaded) {
             QCoreApplication::installTranslator(translator.get());
             const QString file = translator->filePath();
+            const QLocale locale = code.isEmpty() ? localeFound(*translator, asked) : asked;
             ours() = std::move(translator);
             installQt(locale);
             // Dates and times (the status bar's) follow the chosen language too.
